The `set` command misreads what the user typed. For a true/false value, "off" can switch the setting on. For a numeric value, "fast" can reach the camera as 0. Only afterwards does the command say the value did not stick. It also gives wrong verdicts: "1" for a true/false value is reported as a failure although it took effect, and the text "007" passes when the camera reports "7". Text that does not suit a numeric or true/false value should end in a usage error with nothing sent, and the final verdict should respect what kind of value it is.

The `set` command takes each `NAME=VALUE` assignment, looks up the named `VornValue` on the camera and hands it the raw text after the equals sign through `setValue(request.asked)`. The only things checked before sending are that the assignment has a name and that the camera has a value of that name. Nobody asks whether the text makes sense for that value.

That matters because `VornValue` has a type code, and `setValue` probably converts the text to that type with the ordinary `QVariant` rules. Those rules are lenient. A string becomes false only when it is empty, "0" or "false", and anything else is true. A string that is no number becomes 0. So `off` for a `Bool` value most likely sends true, and `fast` for an `Int` value most likely sends 0.

The command does complain in these cases, but too late. It compares the reading with the original text, finds that "true" is not "off", and prints that the value did not stick. By then the camera has already been changed to something the user never asked for. A script that sees the failure has no reason to suspect that the setting moved.

The second half of the problem is `sameValue`, which knows only two texts and not the type behind them. If both parse as numbers they are compared as numbers, otherwise as exact text. Take a `Bool` value asked to be `1`. The reading is true, its text is "true", "true" is not a number, and "true" differs from "1". The setting took effect and the command still ends in `ExitFailed`.

The same guess errs the other way for text. A `String` value asked to be `007` while the camera reports "7" parses to 7 on both sides, so the present code calls it a match. Large integers suffer too. With 2000000001 asked and 2000000000 reported, the relative tolerance of 1e-9 allows a difference of about 2, so a reading that is off by one passes unnoticed.

Both halves have one cause, which is that the type is ignored. `valueType()` is public on `VornValue`, so I can use it in both places. I convert the asked text once, into a `QVariant` of the right kind, and use that same variant for sending and for the verdict. Adding a few special cases to `sameValue` alone would repair some verdicts but would still let `off` reach the camera as true.

For `Bool` I accept true, false, 1 and 0, with the two words in any letter case. I considered taking on, off, yes and no as well, but each extra synonym is a new convention, and a clear refusal serves the user just as well. The message names what is accepted, so the correction is obvious. An empty text is refused too, instead of counting as false.

For `Int` and `UInt` I parse the text as a double and then require a whole number within the range of the C++ type. A double represents each 32-bit integer exactly, so nothing is lost on the way. This route lets `100.0` and `1e2` stand for 100, which matters because the present comparison already treats such texts as equal to 100, and I do not want to refuse them. `2.5`, `3000000000` for an `Int` and `-1` for a `UInt` are all refused, and the message gives the range.

For `Double` I take any finite number. `QString::toDouble` also accepts "nan" and "inf", and neither is useful as a camera setting or can be written as a JSON number, so I exclude both with `qIsFinite`. Doubles raise one more point in the verdict. A value goes to the camera with six decimals, so asking for 0.12345678 sends 0.123457. The difference of about 2.2e-7 exceeds the present tolerance of 1e-9, so a camera that stores exactly what it received is blamed. I therefore also accept a reading that matches the asked number rounded to six decimals.

I prefer that to a wider tolerance. A blanket allowance of 1e-6 would also hide a camera that moved 1.0 to 1.000001, which is a real deviation in the last decimal that is sent. Comparing with the asked number and with its rounded form keeps the strict tolerance around both.

`String` values keep their text exactly as typed, including surrounding spaces, and must come back as the same text. `HexU64` and `Variant` values keep their present treatment: the text goes to `setValue` unchanged and the verdict still uses the number-or-text rule. How `HexU64` parses its text is the value object's own business, and a second parser in the command could disagree with it.

The new check belongs in the loop that validates names, because that loop finishes before any `setValue` runs. With `a=5 b=fast`, where both are `Int` values, the second assignment stops the command before the first is sent. `ExitUsage` is the right result, since the fault lies in the argument, and it is what a bad name already returns there. A caller will notice that such input used to end in `ExitFailed` after touching the camera. The comment about one bad name has to cover values as well.

I keep the typed text in the request next to the converted variant. The "did not stick" message should still quote what the user wrote, so `100.0` appears as `100.0` and not as 100. The wording of that message stays as it is. Passing an `int`, `double` or `bool` to `setValue` is safe, because it takes a `QVariant` and converts to the type code itself, and QML edits probably arrive in the same typed form.

Tests should cover both halves. For refusals, `off` on a `Bool`, `fast`, `2.5` and an empty text on an `Int`, and `-1` on a `UInt` should each return `ExitUsage`, and a mixed command with one good and one bad assignment should produce no PUT at all. For verdicts, `1` and `True` on a `Bool`, `100.0` on an `Int` and 0.12345678 on a `Double` should succeed when the camera echoes what it was sent, while `007` answered by "7" should be reported as not stuck. A camera that clamps a number must still end in `ExitFailed`.

@@ -5,7 +5,8 @@
  * m_timeoutMs. Signal connections made inside a function hang off a local guard QObject, so
  * lambdas that capture locals by reference stop firing once the function returns. Values are found
  * by walking Qt meta properties, so any property that holds a VornValue can be listed and set by
- * name.
+ * name. `set` reads each asked text by the type of its value, both before sending it and when it
+ * compares the camera's reading with it.
  */
 #include "CliCameraCommands.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonDocument>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QtNumeric>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,20 +49,103 @@
     return value.toVariant().toString();
 }
 
-// A camera's reading equals what was asked when both are the same number or
-// the same text.
-bool sameValue(const QVariant& reported, const QString& asked)
-{
-    // The reported value is first turned into text and then parsed, so a numeric QVariant and the
-    // asked text "2.50" are compared as numbers.
+// The whole number written in `text`, as a T; an invalid QVariant when it is not a number, has a
+// fraction or does not fit into T. "100.0" and "1e2" both give 100.
+template <class T> QVariant wholeNumber(const QString& text)
+{
+    // A double holds each 32-bit integer exactly, so parsing through it loses nothing.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()
+        || std::trunc(number) != number)
+        return QVariant();
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// The text of an assignment as the kind of value that `type` (a VornValue::Type) stands for; an
+// invalid QVariant when the text does not suit the type.
+QVariant askedValue(int type, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case VornValue::Bool:
+        // QVariant's own conversion takes any text but "", "0" and "false" as true, even "off".
+        if (trimmed == QStringLiteral("1")
+            || trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (trimmed == QStringLiteral("0")
+            || trimmed.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    case VornValue::Int:
+        return wholeNumber<int>(trimmed);
+    case VornValue::UInt:
+        return wholeNumber<uint>(trimmed);
+    case VornValue::Double: {
+        // toDouble also accepts "nan" and "inf", which JSON cannot carry.
+        bool isNumber = false;
+        const double number = trimmed.toDouble(&isNumber);
+        return isNumber && qIsFinite(number) ? QVariant(number) : QVariant();
+    }
+    default:
+        // Strings keep their spaces; the remaining types convert the text themselves.
+        return QVariant(text);
+    }
+}
+
+// What askedValue accepts for a type, for the message about a text that it refuses.
+QString expectedText(int type)
+{
+    const QString range = QStringLiteral("a whole number from %1 to %2");
+    switch (type) {
+    case VornValue::Bool:
+        return QStringLiteral("true, false, 1 or 0");
+    case VornValue::Int:
+        return range.arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+    case VornValue::UInt:
+        return range.arg(std::numeric_limits<uint>::min()).arg(std::numeric_limits<uint>::max());
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+bool nearlyEqual(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(b));
+}
+
+// Whether a camera's reading is what was asked, compared as the value's type demands. `asked`
+// comes from askedValue.
+bool sameValue(int type, const QVariant& reported, const QVariant& asked)
+{
+    switch (type) {
+    case VornValue::Bool:
+        return reported.toBool() == asked.toBool();
+    case VornValue::Int:
+    case VornValue::UInt:
+        return reported.toLongLong() == asked.toLongLong();
+    case VornValue::Double: {
+        // The camera is sent six decimals, so it can report a longer number only rounded to them.
+        const double rounded = QString::number(asked.toDouble(), 'f', 6).toDouble();
+        return nearlyEqual(reported.toDouble(), asked.toDouble())
+            || nearlyEqual(reported.toDouble(), rounded);
+    }
+    case VornValue::String:
+        // Text that looks like a number is still text: "007" is not "7".
+        return reported.toString() == asked.toString();
+    default:
+        break;
+    }
+    // For the other types both sides are turned into text and then parsed, so a numeric QVariant
+    // and the asked text "2.50" are compared as numbers.
     bool reportedIsNumber = false;
     bool askedIsNumber = false;
     const double a = reported.toString().toDouble(&reportedIsNumber);
     const double b = asked.toDouble(&askedIsNumber);
     if (reportedIsNumber && askedIsNumber)
-        return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(b));
+        return nearlyEqual(a, b);
     // Anything that is not a number on both sides must match as exact, case-sensitive text.
-    return reported.toString() == asked;
+    return reported.toString() == asked.toString();
 }
 
 } // namespace
@@ -287,7 +374,9 @@
     {
         QString name;
         VornValue* value;
+        // The text as the user typed it, for messages, and the same converted to the value's type.
         QString asked;
+        QVariant converted;
     };
     QList<Request> requests;
     for (const QString& assignment : assignments) {
@@ -300,14 +389,22 @@
         if (!value) {
             Cli::error(equals > 0 ? QStringLiteral("the camera has no value named \"%1\"").arg(name)
                                   : QStringLiteral("expected NAME=VALUE, got \"%1\"").arg(assignment));
-            // Every assignment is checked before any is sent, so one bad name sends nothing.
+            // Every assignment is checked before any is sent, so one bad name or text sends
+            // nothing.
             return Cli::ExitUsage;
         }
-        requests.append({name, value, assignment.mid(equals + 1)});
+        const QString asked = assignment.mid(equals + 1);
+        const QVariant converted = askedValue(value->valueType(), asked);
+        if (!converted.isValid()) {
+            Cli::error(QStringLiteral("%1 expects %2, got \"%3\"")
+                           .arg(name, expectedText(value->valueType()), asked));
+            return Cli::ExitUsage;
+        }
+        requests.append({name, value, asked, converted});
     }
     // The values are written in the order they were given.
     for (const Request& request : std::as_const(requests))
-        request.value->setValue(request.asked);
+        request.value->setValue(request.converted);
     // Sent values show in the polls after their PUT; the first poll after a
     // change may still carry the old one.
     Cli::waitFor(
@@ -334,9 +431,9 @@
         const QVariant now = request.value->value();
         reported.insert(request.name, QJsonValue::fromVariant(now));
         lines.append(request.name + QStringLiteral(" = ") + now.toString());
-        // The check is against the text that was asked, so a camera that rounds or clamps the
-        // value makes it "not stuck".
-        if (!sameValue(now, request.asked)) {
+        // The check is against the value that was asked, so a camera that clamps it, or rounds it
+        // to fewer decimals than it was sent, makes it "not stuck".
+        if (!sameValue(request.value->valueType(), now, request.converted)) {
             notStuck.append(request.name);
             Cli::error(QStringLiteral("%1 did not stick: asked %2, the camera reports %3")
                            .arg(request.name, request.asked, now.toString()));
